The draw-counting helper `drawsTaken` in the sphere-cut tests does more work than its answer needs. After the body has run, it seeds the stream a second time and replays it through `nextRandom`, which also loses the place where the body stopped. As a result, `SecondCallContinuesTheStream` computes the first cut twice just to get back to where the second call starts.

Please make counting cheaper and have the stream stay where the body left it, so that this test computes its first cut once. Reported counts and existing checks must stay as they are.

`drawsTaken` seeds the process's stream, runs the body and takes one extra draw. It then seeds the stream again and calls `nextRandom` until the same value turns up. The count is right, but the price is a second seeding and a replay through the process's stream. The stream also ends one draw past the place where the body stopped.

That last effect is what makes `SecondCallContinuesTheStream` expensive. It calls `drawsTaken` once to learn `firstDraws`, then calls it again with a body that repeats the same first cut before running the second one, and the count from that second call is thrown away. Together with the final `cutGraph` call, the test computes four cuts where three are enough. A cut runs 280 relaxation sweeps, so the repeated cut probably outweighs the counting itself. These are small matrices, so I expect a modest saving per run, but the work is pure repetition.

The information needed is already in the generator's state. `processRandomState()` gives access to the process's stream, and `randomState` is a plain value, so copying it copies the position. I can copy the state right after seeding, run the body, and step the copy with the inline `nextRandomOf` until it equals the process's state. The process's stream is only read during the count, so it stays exactly where the body left it.

I compare `front` first and the 31 words only when `front` agrees. `front` goes round a ring of 31 places, so the words are compared at one step in 31. Take a body that draws 153 numbers. The present loop seeds again and draws 154 values before it returns 153. The new loop steps the copy 153 times and compares the words only at steps 29, 60, 91, 122 and 153, where it returns 153. A body that draws nothing matches before the first step and gives 0, as it does now. The limit of 100000 and the result -1 beyond it stay.

Comparing whole states is also stricter than comparing one value. Today an earlier draw that happens to equal the draw after the body would end the search too soon and give a count that is too small. That is unlikely with 31-bit values, but the state comparison avoids relying on it. It does assume that the process's stream advances with the same ring layout as `nextRandomOf`, which the header's description of `randomState` supports.

I considered keeping the replay on `nextRandom` and only saving the state around it. That would fix the lost position, but it would keep the second seeding and write to a stream that only needs reading. I also considered `maxCutFrom` with a `randomCursor`, which counts its own draws. That would move the test off the process's stream, and the way `maxCutHack` continues that stream is precisely what the test is about.

`drawsTaken` keeps seeding at its start, so its callers still get a fresh stream and need no change. In `SecondCallContinuesTheStream`, the second `maxCutHack` call can now follow the counted first call directly, because nothing moves the stream between them. The comparison with `cutGraph`, after seeding again and skipping `firstDraws` draws, stays untouched. It still ties the second cut to the counted position, and it would fail if the helper left the stream somewhere that gave a different cut.

One new condition needs attention: `processRandomState()` is documented to return null in a program whose stream is not one of ours. The tests seed the process's stream themselves, so I expect a real pointer here. Even so, the fixture's `SetUp` should assert it, so that a program built with another stream gets a clear failure instead of a crash inside the helper. The word comparison needs `<cstring>` for `std::memcmp`, which I include directly rather than relying on `test_util.h`. No further case is needed, since the existing comparison already exercises the position that the helper leaves behind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cut/refine.h"
@@ -18,18 +19,28 @@
 // Every test starts from the stream of a fresh process.
 class SphereCut : public testing::Test {
  protected:
-  void SetUp() override { seedRandom(1); }
+  void SetUp() override {
+    seedRandom(1);
+    // drawsTaken reads the stream's state.
+    ASSERT_NE(processRandomState(), nullptr);
+  }
 };
 
-// The number of draws `body` takes from a fresh stream.
+// The number of draws `body` takes from a fresh stream.  A copy of the starting
+// state is stepped up to the state `body` left, so the process's stream stays
+// right after the body's last draw.
 template <class F>
 int drawsTaken(F body) {
   seedRandom(1);
+  randomState replay = *processRandomState();
   body();
-  int next = nextRandom();
-  seedRandom(1);
-  for (int t = 0; t < 100000; t++)
-    if (nextRandom() == next) return t;
+  const randomState &end = *processRandomState();
+  for (int t = 0; t < 100000; t++) {
+    // The ring's place agrees once in 31 steps; only then compare the words.
+    if (replay.front == end.front && std::memcmp(replay.word, end.word, sizeof end.word) == 0)
+      return t;
+    nextRandomOf(&replay);
+  }
   return -1;
 }
 
@@ -183,14 +194,11 @@
     for (int j = 0; j < n; j++)
       if (i != j) a[i * n + j] = 1;
   int smaller;
-  Cut second;
   int firstDraws = drawsTaken([&] { free(maxCutHack(n, a.data(), &smaller)); });
-  drawsTaken([&] {
-    free(maxCutHack(n, a.data(), &smaller));
-    int *cut = maxCutHack(n, a.data(), &smaller);
-    second.assign(cut, cut + n);
-    free(cut);
-  });
+  // The stream still stands right after the first call's draws.
+  int *secondCut = maxCutHack(n, a.data(), &smaller);
+  Cut second(secondCut, secondCut + n);
+  free(secondCut);
   seedRandom(1);
   for (int t = 0; t < firstDraws; t++) nextRandom();
   int *cut = cutGraph(n, a.data(), &smaller);
